The menu a node gets through OnGetPopupMenu opens for a right click, but not for the keyboard. With the menu key or Shift+F10, the handler is never asked, so keyboard users cannot reach node menus. In a multi-select tree, the menu key also clears the selection before any menu can open.

A keyboard menu request should ask the handler about the selected node and its parents just as a right click does, and open the resulting menu at that node, inside the tree's client area. If the handler gives no menu, the request should go on as it does today. The menu key should leave a multiple selection intact.

OnGetPopupMenu lets a program choose a pop-up menu per node. The place that raises it is WMRButtonUp: it takes the selected node, asks the handler, climbs to the parent while AskParent stays set and no menu has come back, and then opens the menu at the mouse point. That is mouse-only by construction, because the asking loop sits inside the handler of a button message.

A keyboard request takes another route. Windows turns the menu key and Shift+F10 into WM_CONTEXTMENU, with -1 for both coordinates because no mouse point belongs to it. WndProc has no case for that message, so it probably ends up in the base window procedure, which can know the control's own menu but not the node event. The need is therefore a case for WM_CONTEXTMENU that uses the same asking rule.

There is a second obstacle in WMKeyDown. In a multi-select tree with a selected node and no Ctrl, the default branch passes key codes up to 48 through and calls ClearSelection for higher ones. VK_APPS is 93, so the menu key falls on the clearing side. With three nodes marked, pressing it drops those marks before the key reaches the native control, and a menu command meant for the three nodes would no longer find them. Opening the menu without mending this would give a menu for the wrong selection.

For the asking rule I prefer one shared function to a second copy of the loop. The event is passed in as an argument, so a file-local function is enough and the class declaration stays as it is. WMRButtonUp then keeps its outer shape: if the handler gives a menu, the menu gets its pop-up component and opens at the mouse point; otherwise the mouse-up event and the control's own menu follow as before.

I also considered translating the keyboard request into a synthetic WM_RBUTTONUP at the node, since WMRButtonUp would then do everything. That would raise a right-button MouseUp event for a click that never took place whenever the handler gives no menu, and it would bypass whatever the base does with WM_CONTEXTMENU. A separate case that breaks when there is no menu avoids both effects.

The loop needs one precaution when it moves. Today it calls N->GetParent() after the handler returns, even if the handler has just deleted that node. TNodeWatch exists for calls that run event handlers, so I watch the node during each question and stop climbing if it is gone. A handler that leaves its node alone gets the same questions in the same order, and a menu supplied by a handler that deletes its node is still shown. This applies to the right click as well, because the function is shared.

The position comes from DisplayRect(true), the rectangle of the node's text. I use its left and bottom edges, so the menu hangs below the text and does not cover it. I take the point before asking the handler, which matches WMRButtonUp, where the screen point is also computed first. It also means that the position never depends on a node the handler may have deleted.

A selected node can be scrolled out of view, so I clamp the point to the client area. Take a client area of 200 by 300 pixels. A text rectangle with left 40 and bottom 36 gives the client point (40, 36). One with left -15 and bottom 520 gives (0, 299), which is still inside the tree. Scrolling the node into view is the alternative, but moving the tree because someone asked for a menu seems more intrusive, and it could expand parents on the way. If the client area has no width or height, the outer maximum keeps the coordinate at 0.

To recognise the keyboard I compare the two halves of LParam with -1 through GET_X_LPARAM and GET_Y_LPARAM. Comparing the whole LParam with -1 would miss a sender that packs two 16-bit values, because in a 64-bit build the upper half is then zero. A request with real coordinates does not match and goes on as it does now. The same holds when no handler is assigned, when nothing is selected, or when the handler returns no menu. A rubber band can be in progress when the key arrives, so I call EndRubberBand once a menu is certain, before the menu takes over the mouse.

In WMKeyDown the condition becomes Key <= 48 or Key equal to VK_APPS. The menu key then takes the plain pass-through, so the three marked nodes stay marked. As a further effect of that path, FRangeAnchor is no longer set to the old caret node by this key, which is right for a key that does not move or select anything. This holds whether or not OnGetPopupMenu is assigned. A letter such as A, code 65, still clears the selection first. Shift+F10 needs no such exception, since it arrives as a system key: WMSysKey hands it to DefWindowProcW, which sends WM_CONTEXTMENU back to the tree. I add that to the comment there, because the connection is easy to miss.

Tests should send WM_CONTEXTMENU with LParam -1 and check that the handler is asked for the selected node first and its parent next while AskParent is set, and that clearing AskParent stops the climb. DoPopup is the natural place to observe the menu and the screen point, probably through a derived class. Cases worth pinning down are a node in view, a node scrolled below the client area, and a handler that returns no menu, for which DoPopup must not receive a node menu.

Two further checks protect the neighbouring behaviour. In a multi-select tree with several marked nodes, WM_KEYDOWN with VK_APPS must leave GetSelectedCount unchanged, while a letter key still reduces the selection. A right click with a handler must give the same menu at the mouse point as before. Whether a real key press yields exactly one menu still has to be checked in a running window, since the native tree view takes part in producing the message.

@@ -40,6 +40,29 @@
   if (C == csChecked || C == csCheckedGrayed) S += nsChecked;
   return S;
 }
+
+// The pop-up menu the handler gives for Node, null when it gives none. It is asked for the node,
+// then for its parents while it leaves AskParent set and gives no menu.
+TPopupMenu* AskNodeMenu(TCustomTreeEx* Tree, TTVPopupEvent& Ask, TTreeExNode* Node) {
+  TPopupMenu* Menu = nullptr;
+  bool AskParent = true;
+  while (Node && !Menu && AskParent) {
+    // The handler may delete the node it is asked about; the climb ends there.
+    TNodeWatch Watch(Tree->Items(), Node);
+    Ask(Tree, Node, AskParent, Menu);
+    Node = Watch.Get() ? Node->GetParent() : nullptr;
+  }
+  return Menu;
+}
+
+// Where a menu asked for by the keyboard opens, in screen coordinates: below the left end of the
+// node's text. A node scrolled out of view gives the nearest point of the client area.
+TPoint KeyMenuPoint(TCustomTreeEx* Tree, const TTreeExNode* Node) {
+  TRect R = Node->DisplayRect(true);
+  int X = std::max<int>(0, std::min<int>(R.left, Tree->GetClientWidth() - 1));
+  int Y = std::max<int>(0, std::min<int>(R.bottom, Tree->GetClientHeight() - 1));
+  return Tree->ClientToScreen(Point(X, Y));
+}
 }  // namespace
 
 // Cases that return have handled the message fully; cases that break still pass it to the base
@@ -82,6 +105,23 @@
     case WM_RBUTTONUP:
       WMRButtonUp(M);
       return;
+    case WM_CONTEXTMENU:
+      // Both coordinates are -1 when the menu key or Shift+F10 asks for the menu. The selected
+      // node's menu then opens at the node; without one the request goes on to the base handler.
+      if (GET_X_LPARAM(M.LParam) == -1 && GET_Y_LPARAM(M.LParam) == -1 && OnGetPopupMenu) {
+        if (TTreeExNode* N = GetSelection()) {
+          // Taken before the handler runs, which may delete the node.
+          TPoint Screen = KeyMenuPoint(this, N);
+          if (TPopupMenu* Menu = AskNodeMenu(this, OnGetPopupMenu, N)) {
+            // The menu takes the mouse over, so a rubber band ends as it does on a right press.
+            EndRubberBand();
+            Menu->SetPopupComponent(this);
+            DoPopup(Menu, Screen);
+            return;
+          }
+        }
+      }
+      break;
     case WM_MOUSEMOVE:
       WMMouseMove(M);
       return;
@@ -886,13 +926,8 @@
   int X = GET_X_LPARAM(M.LParam), Y = GET_Y_LPARAM(M.LParam);
   TPoint Screen = ClientToScreen(Point(X, Y));
   if (OnGetPopupMenu) {
-    TTreeExNode* N = GetSelection();
-    TPopupMenu* Menu = nullptr;
-    bool AskParent = true;
-    // The handler is asked for the selected node, then for its parents while it leaves AskParent
-    // set and gives no menu.
-    for (; N && !Menu && AskParent; N = N->GetParent()) OnGetPopupMenu(this, N, AskParent, Menu);
-    if (Menu) {
+    // The same question as for a menu request from the keyboard, but opened at the mouse.
+    if (TPopupMenu* Menu = AskNodeMenu(this, OnGetPopupMenu, GetSelection())) {
       Menu->SetPopupComponent(this);
       DoPopup(Menu, Screen);
       return;
@@ -913,7 +948,8 @@
   // The system tree view keeps the Alt keys to itself and does nothing with
   // them, so Alt+F4, Alt+Space and the menu keys would die here. The tree
   // has no Alt keys of its own: after the key events they go to the
-  // default processing every window has.
+  // default processing every window has. Shift+F10 comes back from there as
+  // WM_CONTEXTMENU, which opens the selected node's menu.
   if (M.Msg == WM_SYSKEYDOWN && DoKeyDown(M)) return;
   if (M.Msg == WM_SYSKEYUP && DoKeyUp(M)) return;
   M.Result = DefWindowProcW(handle_, M.Msg, M.WParam, M.LParam);
@@ -1008,9 +1044,10 @@
       return;
     }
     default:
-      // Key codes up to 48 go to the native control with the selection intact; higher codes clear
-      // the multiple selection first and keep the old caret as the range anchor.
-      if (Key <= 48) {
+      // Key codes up to 48 go to the native control with the selection intact, and so does the
+      // menu key, whose menu is meant for the selected nodes. Other codes clear the multiple
+      // selection first and keep the old caret as the range anchor.
+      if (Key <= 48 || Key == VK_APPS) {
         TWinControl::WndProc(M);
       } else {
         ClearSelection();
